The /rename tests leave open whether a moved base arrives whole. The Squish and *.msg areas are checked mostly by whether a few files exist, and the one-area cases compare just the .jdt file. We also have no test that runs /rename again on a tree it has already renamed, or that pairs a base from a selected group with one from another group. Please extend the tests to cover message contents, complete JAM bases, a repeated run and group selection, because a base that loses a file or moves unasked costs users their mail.

The /rename tests say a good deal about where a base goes and much less about what arrives there. In the test that moves RU.SQ and RU.MSG, the checks on disk ask whether names such as jam/RU/MSG/2.msg exist and whether the old names are gone. An empty 2.msg in the right directory would satisfy them. For a command that moves people's mail, that is the weakest spot.

The loop over single areas is a little stricter, but only for one file. It reads the .jdt of the base before the run into Jdt and compares it with the .jdt at the expected path afterwards. A JAM base also has its .jhr, .jdx and .jlr files. If the run left the .jdx behind at jam/nolink, the .jdt comparison would pass, and so would the check that the old .jhr no longer exists.

The test with two areas mapped to jam\shared already has the right idea. It takes every file below jam before the run, works out the names each should have afterwards, and compares the whole map. That calculation sits inside the test with a hard-coded prefix and the number 9 for its length. I want the same comparison in another test, so it belongs in the fixture, with the old and new prefixes as parameters and the length taken from the old prefix.

For the JAM cases in the loop, I compare the base by its four extensions instead of walking a directory. The expected paths there lie in different places, and one of the checks needs the files of the old path specifically. A small map from extension to contents fits both uses: it must equal the earlier map at the expected path, and it must be empty at the old path when the base has moved. A file that does not exist is left out of the map, so a missing file makes the maps differ and is not confused with an empty one.

This replaces the .jdt comparison without weakening it, provided that the base exists to begin with. If the map were empty before the run, two empty maps would be equal and the check would prove nothing. I therefore assert that the map is not empty before torv starts.

For Squish and *.msg I choose to compare messages and not bytes. The existing byte comparisons concern JAM files. I have no equally firm ground for saying that a Squish data file must be byte-identical after a move, because a base format may carry header data that a tool could legitimately refresh. What a user needs is that the messages are still there. ReadAll reads the messages of a base back in number order, so I compare the sender, recipient, subject and body of each.

The order of the set-up matters here. The test removes sq/rusq.sql on purpose, to show that the optional file may be missing. I read the Squish messages before that removal, so that opening the base in the test process cannot interfere with this condition. Both lists are also asserted to be non-empty, for the same reason as the JAM map.

The next gap is the repeated run. With the pattern @GroupPath\@AreaPath, RU.JAM goes from jam\rujam to jam\RU\JAM. The pattern depends on the group's path and the tag, not on the area's present path, so a second run arrives at jam\RU\JAM again. Nothing should happen then: no rename line for the area, no change to fastecho.cfg, and the same files below jam.

The log needs some care in that test. torv.log is removed when Prepare is called, but calling Prepare again would also write the old fastecho.cfg back, which defeats the purpose. I delete just the log between the two runs. After that, a rename line can come only from the second run, and the line saying that fastecho.cfg has no changes to store can be attributed to it as well.

The same test is a good place to check that the first run writes nothing else into fastecho.cfg. The fixture builds that file from Cfg, so setting the path of RU.JAM in Cfg and building the image again gives the expected bytes. The new path has ten characters and the old one nine, so no tail of the old text can remain in the field and blur the comparison. tFastEchoConfig promises to patch only the fields the tool changes, which makes a whole-file comparison fair. I compare with == inside EXPECT_TRUE, because printing two binary files on a failure helps nobody.

The last gap is group selection. The test around jam\shared uses IncludeGroups A and looks only at areas of that group. I add the counterpart: IncludeGroups B, with a Squish base for RU.SQ in group B and a JAM base for RU.JAM in group A. RU.SQ must move to sq\RU\SQ with its messages. RU.JAM must keep jam\rujam and every file below jam, and the log must contain neither a rename line nor a refusal for it. Without the JAM base on disk this would prove little, since there would be nothing to move by mistake.

A concrete example shows the difference in strictness. Suppose a faulty move turns jam\nolink into jam\..\moved\RU\NOLINK but drops the .jdx. Under the present loop, PathOf gives the new path, the .jdt contents match and the old .jhr is gone, so the case passes. Under the new loop, the map read before the run has a .jdx entry and the one read at the new path has none, so the comparison fails.

The shared name calculation can be followed by hand too. With the prefix jam/rujam and the replacement jam/shared, the name jam/rujam.jdt becomes jam/shared.jdt, while jam/nolink.jdt does not start with the prefix and stays as it is. That is what the inline loop gives now, so the test with the shared path keeps its meaning. With jam/RU/JAM as the replacement, the same file is expected at jam/RU/JAM.jdt.

All of this stays in the test file. The program's behaviour does not change, and the existing expectations remain or are replaced by ones that include them. One assumption remains: an area with no base on disk, probably RU.POINT in the group test, must not make torv exit with an error. The test that moves RU.SQ creates no base for RU.JAM and still expects exit code 0, so I consider that safe.

@@ -39,6 +39,29 @@
     }
     return Files;
   }
+  // Files with To in the place of From in every name that starts with From.
+  static std::map<std::string, std::string> Moved(const std::map<std::string, std::string>& Files,
+                                                  const std::string& From, const std::string& To) {
+    std::map<std::string, std::string> Want;
+    for (const auto& [Name, Bytes] : Files)
+      Want[Name.rfind(From, 0) == 0 ? To + Name.substr(From.size()) : Name] = Bytes;
+    return Want;
+  }
+  // The files of the JAM base Rel by extension; a file that does not exist is left out.
+  std::map<std::string, std::string> JamFiles(const std::string& Rel) {
+    std::map<std::string, std::string> Found;
+    for (const char* Ext : {".jhr", ".jdt", ".jdx", ".jlr"}) {
+      if (fs::exists(File(Rel + Ext))) Found[Ext] = ReadFileBytes(File(Rel + Ext));
+    }
+    return Found;
+  }
+  // Names, subject and body of every message of the base Spec, in number order.
+  std::vector<std::string> Messages(const std::string& Spec) {
+    std::vector<std::string> Texts;
+    for (const tTestNetmail& M : ReadAll(Spec))
+      Texts.push_back(M.From + "|" + M.To + "|" + M.Subject + "|" + M.Body);
+    return Texts;
+  }
 };
 
 TEST_F(RenameTest, WithoutPatternNothingHappens) {
@@ -53,8 +76,12 @@
 TEST_F(RenameTest, MovesBasesAndRecordsTheNewPaths) {
   Prepare("RenameAreas @GroupPath\\@AreaPath\r\nExcludeArea ^RU\\.(NET|NOLINK)$\r\n");
   MakeBase("S" + File("sq/rusq"));
+  const std::vector<std::string> SqTexts = Messages("S" + File("sq/rusq"));
+  ASSERT_FALSE(SqTexts.empty());
   fs::remove(File("sq/rusq.sql"));  // the optional file may be missing
   MakeBase("F" + File("msg/rumsg"));
+  const std::vector<std::string> MsgTexts = Messages("F" + File("msg/rumsg"));
+  ASSERT_FALSE(MsgTexts.empty());
   MakeBase("F" + File("odd/dir"));
   MakeBase("S" + File("sq/point"));
   tShareHolder Holder(File("sq/point.sqd"), kAccessRead + kDenyNone);
@@ -74,6 +101,10 @@
   EXPECT_EQ(PathOf("RU.MSG"), "jam\\RU\\MSG");
   EXPECT_TRUE(fs::exists(File("jam/RU/MSG/2.msg")));
   EXPECT_FALSE(fs::exists(File("msg/rumsg/2.msg")));
+
+  // Both bases still hold the messages they had.
+  EXPECT_EQ(Messages("S" + File("sq/RU/SQ")), SqTexts);
+  EXPECT_EQ(Messages("F" + File("jam/RU/MSG")), MsgTexts);
 
   EXPECT_EQ(LogLevel("!base of area [RU.POINT] locked"), '!');
   EXPECT_EQ(PathOf("RU.POINT"), "sq\\point");
@@ -140,7 +171,8 @@
     fs::remove_all(File("JAM"));
     fs::remove_all(File("moved"));
     MakeBase("J" + File(Host(C.Area.Path)));
-    const std::string Jdt = ReadFileBytes(File(Host(C.Area.Path) + ".jdt"));
+    const std::map<std::string, std::string> Base = JamFiles(Host(C.Area.Path));
+    ASSERT_FALSE(Base.empty());
     tRunResult R = Run({"/rename"});
     ASSERT_EQ(R.ExitCode, 0) << R.Output;
     if (!C.Line.empty()) {
@@ -148,12 +180,12 @@
     }
     const std::string Where = C.NewPath.empty() ? C.Area.Path : C.NewPath;
     EXPECT_EQ(PathOf(C.Area.Name), Where);
-    EXPECT_EQ(ReadFileBytes(File(Host(Where) + ".jdt")), Jdt);
+    EXPECT_EQ(JamFiles(Host(Where)), Base);
     if (C.NewPath.empty()) {
       EXPECT_EQ(LogLevel(".renameing base from [" + C.Area.Path + "] to ["), 0);
       EXPECT_EQ(LogLevel("no need to store [fastecho.cfg] because it have no changes."), '!');
     } else {
-      EXPECT_FALSE(fs::exists(File(Host(C.Area.Path) + ".jhr")));
+      EXPECT_TRUE(JamFiles(Host(C.Area.Path)).empty());
     }
   }
 }
@@ -171,13 +203,51 @@
   EXPECT_EQ(PathOf("RU.JAM"), "jam\\shared");
   EXPECT_EQ(PathOf("RU.NOLINK"), "jam\\nolink");
   // Every file is where its area's path says, with its old contents.
-  std::map<std::string, std::string> Want;
-  for (const auto& [Name, Bytes] : First) {
-    std::string Moved = Name;
-    if (Moved.rfind("jam/rujam", 0) == 0) Moved = "jam/shared" + Moved.substr(9);
-    Want[Moved] = Bytes;
-  }
+  EXPECT_EQ(FilesUnder("jam"), Moved(First, "jam/rujam", "jam/shared"));
+}
+
+TEST_F(RenameTest, SecondRunHasNothingToDo) {
+  Prepare("RenameAreas @GroupPath\\@AreaPath\r\nIncludeGroups A\r\nExcludeArea ^RU\\.(MSG|NET|NOLINK)$\r\n");
+  MakeBase("J" + File("jam/rujam"));
+  const std::map<std::string, std::string> Want = Moved(FilesUnder("jam"), "jam/rujam", "jam/RU/JAM");
+  tRunResult R = Run({"/rename"});
+  ASSERT_EQ(R.ExitCode, 0) << R.Output;
+  EXPECT_EQ(LogLevel(".base of area [RU.JAM] renamed!"), '?');
   EXPECT_EQ(FilesUnder("jam"), Want);
+  // The path of RU.JAM is all that changed in fastecho.cfg.
+  Cfg.Areas[AreaIndex("RU.JAM")].Path = "jam\\RU\\JAM";
+  const std::string Image = FeCfgImage(Cfg);
+  EXPECT_TRUE(ReadFileBytes(File("fastecho.cfg")) == Image);
+
+  // The pattern gives the path the area has now. Without the old log every
+  // line found is one of the second run.
+  fs::remove(File("torv.log"));
+  R = Run({"/rename"});
+  ASSERT_EQ(R.ExitCode, 0) << R.Output;
+  EXPECT_EQ(LogLevel(".base of area [RU.JAM] renamed!"), 0);
+  EXPECT_EQ(LogLevel("no need to store [fastecho.cfg] because it have no changes."), '!');
+  EXPECT_EQ(FilesUnder("jam"), Want);
+  EXPECT_TRUE(ReadFileBytes(File("fastecho.cfg")) == Image);
+}
+
+TEST_F(RenameTest, AreasOfOtherGroupsStay) {
+  Prepare("RenameAreas @GroupPath\\@AreaPath\r\nIncludeGroups B\r\n");
+  MakeBase("J" + File("jam/rujam"));
+  MakeBase("S" + File("sq/rusq"));
+  const std::map<std::string, std::string> Jam = FilesUnder("jam");
+  const std::vector<std::string> SqTexts = Messages("S" + File("sq/rusq"));
+  ASSERT_FALSE(Jam.empty());
+  ASSERT_FALSE(SqTexts.empty());
+  tRunResult R = Run({"/rename"});
+  ASSERT_EQ(R.ExitCode, 0) << R.Output;
+  EXPECT_EQ(LogLevel(".base of area [RU.SQ] renamed!"), '?');
+  EXPECT_EQ(PathOf("RU.SQ"), "sq\\RU\\SQ");
+  EXPECT_EQ(Messages("S" + File("sq/RU/SQ")), SqTexts);
+  // RU.JAM is of group A: neither moved nor logged as refused.
+  EXPECT_EQ(PathOf("RU.JAM"), "jam\\rujam");
+  EXPECT_EQ(FilesUnder("jam"), Jam);
+  EXPECT_EQ(LogLevel(".renameing base from [jam\\rujam] to [jam\\RU\\JAM]..."), 0);
+  EXPECT_EQ(LogLevel("!cannot rename base of area [RU.JAM]"), 0);
 }
 
 TEST_F(RenameTest, LocalAreaWithoutPathIsNotRenamed) {
